The log file tests check that File > Save asks before it replaces a log that another program added a line to. They do not check the opposite case, where the other program wrote the same bytes again or removed the file, so nothing of its own can be lost. Please cover both situations, so that a needless question, or a log that is not written, is noticed.

The neighbouring case, LineWrittenByAnotherProgramWhileTheLogIsSavedIsNeverLostWithoutTheQuestion, holds the strict side of the rule: a workout appended by a shell must never vanish without the question. The rule has a lenient side too. LogDiskState::ChangedInto is documented as asking whether the file holds other contents: a file that disappeared lost nothing, and a touched file with the same bytes changed nothing. No case goes through File > Save in either situation. If the comparison began to rely on times alone, users would be asked about a conflict that does not exist, and the tests would stay green.

I want the check at the level of the command, because the user meets the question there. Calling ChangedInto directly would be shorter, but it would not show that App passes the right state to the save or that the log really reaches the disk. Both situations have the same expected outcome, so one table with two rows suits them. The steps of a quiet save are needed twice per row, so they belong in a small fixture method beside AddEntry: choose File > Save, wait for it with App::WaitForSave, then check that no prompt came and that Globals::modifiedLog is false.

Take a log of four header lines and one entry ending in "read". In the first row the other program writes exactly those bytes again, which renews the file's times but not its contents. The user adds the entry ending in "mine" and saves. The expected file is the opened bytes, then the "mine" entry and a carriage return, with an empty list of prompts. In the second row the file is gone when Save is chosen, and the expected bytes are the same, because the whole log is written from memory. Today neither input is tried, so a caution dialog in either row would go unnoticed.

A second save follows in each row, after an entry ending in "next". It pins down that the state remembered after the first save is that of the file just written, not the one from before the other program touched it. Comparing the whole file, rather than only its last line, also catches a lost "read" entry or a doubled "mine". The preferences line carries 2 as its second number, which turns backup copies off, so no .bak file plays a part and the case stays about the question alone.

I rewrite the file in place and do not rename a copy over it. A rename also changes the file's inode, which is a separate matter from equal contents. I also leave out the moment right before the new log replaces the old file, since the case that follows already works with it. ScriptedPrompts fails the test by itself on an unforeseen dialog, but the explicit check on Asked() also covers a beep, which it only records. Only the tests change, and the program should already behave this way, as its header documents.

@@ -82,6 +82,16 @@
         ++Globals::numEntries;
         ++Globals::numSelected;
         Globals::modifiedLog = true;
+    }
+
+    // File > Save, waited for: the log is saved and the user is asked nothing.
+    void SaveWithoutAQuestion()
+    {
+        ScriptedPrompts prompts;
+        app._FileSave_Action();
+        App::WaitForSave();
+        EXPECT_TRUE(prompts.Asked().isEmpty());
+        EXPECT_FALSE(Globals::modifiedLog);
     }
 
     App app;
@@ -476,6 +486,35 @@
     }
 }
 
+TEST_F(AppLogFile, FileRewrittenUnchangedOrRemovedByAnotherProgramIsSavedWithoutTheQuestion)
+{
+    // Another program writes the same bytes again, or removes the file: nothing of its own can be
+    // lost, so File > Save writes the whole log without asking, and so does the save after it.
+    const QByteArray opened = Lines({"Sports List: 0", "Preferences: 1  2  1  1  1  0  0", "Routes: 0", "Keywords: 0",
+                                     "03/20/06\tTR\t6.2M\t52:10\t8:25\tread\t"});
+    const char* mine = "03/22/06\tTR\t3M\t25:00\t8:20\tmine\t";
+    const char* next = "03/23/06\tTR\t3M\t25:00\t8:20\tnext\t";
+    const QString path = Path(QStringLiteral("Shared.kov"));
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "the file removed" : "the same bytes written again");
+        WriteBytes(path, opened);
+        {
+            ScriptedPrompts prompts;
+            OpenAs(path);
+        }
+        if (removed)
+            ASSERT_TRUE(QFile::remove(path));
+        else
+            WriteBytes(path, opened);
+        AddEntry(mine);
+        SaveWithoutAQuestion();
+        EXPECT_EQ(ReadBytes(path), opened + mine + '\r');
+        AddEntry(next);
+        SaveWithoutAQuestion();
+        EXPECT_EQ(ReadBytes(path), opened + mine + '\r' + next + '\r');
+    }
+}
+
 TEST_F(AppLogFile, LineWrittenByAnotherProgramWhileTheLogIsSavedIsNeverLostWithoutTheQuestion)
 {
     // File > Save finds the file as it was read; while the new log is written beside it, a shell
